The --diff-files driver diffs the two files a single time, so the diff time it gives rests on one sample, and any disturbance on the machine goes straight into a comparison of two builds. It should be possible to ask for several runs in one call and get the fastest diff time. Calls that don't ask for this should behave as they do today, and a run count that makes no sense should be refused.

At present diffFiles starts diffTimer, makes one call to computeLineDiff or diffSegment, depending on whole, and stores the elapsed milliseconds in diffMs. That one sample also carries whatever else happens during the call, such as page faults on first use of memory or another process taking the core. For a driver that serves bench/compare_line_diff.sh this is a weakness, because a small difference between two builds can't be told from noise. Starting the program several times would help, but each start also reads and decodes both files again, and the caller would have to pick the best value.

I take the run count as an optional sixth argument after segment or whole, because the driver's other options are positional too. The consequence is that a caller who wants several runs must also write out the algorithm and the mode, which I accept. I keep the fastest run and not the mean, since disturbances can only make a run slower, so the minimum is closest to the cost of the kernel itself. If five runs take 48, 41, 43, 41 and 60 ms, the present code knows only the first and sets diffMs to 48, whereas the new code sets it to 41. Without the sixth argument, runs is 1, the loop for the extra runs has no iterations, and diffMs is the time of the only run, as now.

Memory needs some care. If the rows were assigned to one variable in a loop, the old result would still be alive while the next one is built, and the peak memory of the process would grow just because of the repetition. I therefore put the timed call into a lambda that returns its rows. The extra runs discard that return value, so it is destroyed at the end of the statement, outside the timed part and before the next run begins. The last run initialises rows, which can stay const, so the code after it keeps working on a const list.

For the count, QString::toInt without an ok flag is enough, because it returns 0 for text that isn't a number. A single check for runs below 1 then covers "0", "-3" and "abc". Today a sixth argument is ignored, so "abc" there still gives a normal result; afterwards it gives a message on stderr and code 2, the same code as the other input errors. The total time spans all runs, so it is no longer reading plus one diff when the count is above 1, and the comment on the function should say so.

The usage text, the comment about code 2 and the file's opening comment, which says the files are diffed once, have to follow. A check from the shell should pin down that a call without the count still succeeds, that a count of 3 gives the same rows as a count of 1, and that "0" and "abc" both end with code 2.

@@ -1,5 +1,6 @@
 // Line diff kernels on generated input. With --diff-files it is instead a small
-// driver that diffs two files once (for bench/compare_line_diff.sh).
+// driver that diffs two files, once or a given number of times (for
+// bench/compare_line_diff.sh).
 
 #include "engine/line_diff.h"
 #include "engine/sequence_diff.h"
@@ -172,13 +173,16 @@
     return usage.ru_maxrss;
 }
 
-// --diff-files LEFT RIGHT [histogram|patience|myers] [segment|whole]
+// --diff-files LEFT RIGHT [histogram|patience|myers] [segment|whole] [runs]
+// The files are read once and diffed `runs` times (1 by default). diff_ms is the fastest run;
+// total_ms spans the reading and all runs.
 int diffFiles(int argc, char **argv)
 {
     // The program name, the flag and the two paths make four arguments. Bad usage, unreadable
-    // files and an unknown algorithm all end with code 2.
+    // files, an unknown algorithm and a bad run count all end with code 2.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s --diff-files LEFT RIGHT [algorithm] [segment|whole]\n",
+        std::fprintf(stderr,
+                     "usage: %s --diff-files LEFT RIGHT [algorithm] [segment|whole] [runs]\n",
                      argv[0]);
         return 2;
     }
@@ -202,14 +206,31 @@
     // moves: they are detected for the whole diff and not for the segment.
     const bool whole = argc > 5 && std::strcmp(argv[5], "whole") == 0;
     const DiffOptions o = DiffOptions().copyWith({.algorithm = *algorithm, .detectMoves = whole});
-    QElapsedTimer diffTimer;
-    diffTimer.start();
-    // The segment call gets the full range of both files, so the two modes work on the same lines
-    // and differ in what is done around the kernel.
-    const QList<DiffRow> rows = whole ? computeLineDiff(left->lines, right->lines, o)
+    // toInt gives 0 for text that is not a number, so one check covers that case too.
+    const int runs = argc > 6 ? QString::fromLocal8Bit(argv[6]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number above 0\n");
+        return 2;
+    }
+    qint64 diffMs = -1; // no run yet
+    const auto timedDiff = [&] {
+        QElapsedTimer diffTimer;
+        diffTimer.start();
+        // The segment call gets the full range of both files, so the two modes work on the same
+        // lines and differ in what is done around the kernel.
+        QList<DiffRow> result = whole ? computeLineDiff(left->lines, right->lines, o)
                                       : diffSegment(left->lines, right->lines, o, 0,
                                                     left->lines.size(), 0, right->lines.size());
-    const qint64 diffMs = diffTimer.elapsed();
+        const qint64 runMs = diffTimer.elapsed();
+        if (diffMs < 0 || runMs < diffMs)
+            diffMs = runMs;
+        return result;
+    };
+    // The rows of these runs are freed at once, outside the timed part, so two results are never
+    // in memory together and do not raise the peak.
+    for (int run = 1; run < runs; ++run)
+        timedDiff();
+    const QList<DiffRow> rows = timedDiff();
     int changed = 0;
     // Each comparison adds 0 or 1, so this counts rows and not single lines: a row that pairs two
     // different lines counts once.
